The press life cycle table test checks how many releases ran the button and that the button ends up, but not the button's State in between. A step that leaves a wrong State partway through goes unnoticed if the total still comes out right. The table also has no focus events, no middle button, no drag out over the top or right edge, and no move back inside with two buttons held. Please have the test check the State after each event and cover those sequences, keeping the checks it already makes.

The table test for the press life cycle runs a list of events against one record, adds up `step.run`, and after the last event compares the total with `c.runs` and `r.State` with `kCmdButtonUp`. Those two checks are sound, but they only look at the end of the sequence. What the user sees during a press is the State between the events, because that decides how the face is drawn, and the table says nothing about it.

A concrete fault shows the gap. Suppose a left-button drag out set State to `kCmdButtonDisabled`, which is 0, instead of `kCmdButtonUp`, which is 1, and the release then put it back to up. The "dragged out" case with events `{down, leftOut, up}` would still count 0 runs and still end up, so the present checks would pass although the button had been drawn as disabled during the drag. With the expected states listed as down, up, up, the second event fails at once.

The second gap is in the events themselves. `Event::Kind` has `Down`, `Move`, `Up` and `DoubleClick`, so the table cannot express a focus change at all. In real use the focus often arrives in the middle of a click, and `pressFocus` works on the same record as the mouse functions. The contract is that a press counts when it is released while the face is drawn down, so gaining focus must neither cancel a press nor revive one that has been dragged out.

The third gap is in the moves. The existing ones cover a drag out at the left, a drag out below, the right button alone, and left and right together. The header also declares `kMouseMiddle` and says that only a move with the left button alone draws the face up or down. A handler that treated the middle button like the left one would break that rule, yet no case here would notice. Likewise nothing drags out over the top or the right edge, so a missing bound on either of those sides would go undetected.

I considered writing a separate test for the states, but it would repeat the event sequences and the switch that drives them. Putting the expected states beside the events in `Case` keeps one description of each sequence and sharpens the old cases together with the new ones. I also considered storing the expected state inside `Event`, but the events are shared constants: `up` and `down` appear in nearly every case, and a move such as `rightOut` is meant to leave whatever state it finds. A parallel vector suits that better.

A parallel vector can get out of step with the events, so the test first asserts that both have the same size. That has to be an `ASSERT_EQ`, because the loop then indexes both, and reading past the end of `states` would be undefined behaviour rather than a clear failure. The range-based loop becomes an indexed one, and the index also goes into the failure message. Since the loop names `std::size_t`, I include `<cstddef>` directly.

For focus I add two event kinds, `FocusIn` and `FocusOut`, which share one branch of the switch calling `pressFocus(r, event.kind == Event::FocusIn)`. Two kinds read better in the table than a kind plus a boolean that would mean nothing to the other events. The mask and position are likewise read only for a move, so I say that in the comment above `Event`.

For the new drags I choose positions that are clearly outside, and do not guess the exact inner limit on those sides. The button is 48 pixels wide and high, so y = -1 is just above it and x = `kSide`, or 48, is just past its last column, 47. Both lie beyond any inner area contained in the button. Pinning the exact inner limit at the top or right would need knowledge that the present cases do not supply.

The two-button move back inside is the counterpart of "two buttons dragged out". That existing case starts with the face down and shows that the move does not lift it. The new case first drags out with the left button, then moves to (24,24) with left and right held. The expected states are down, up, up, up, with 0 runs. If the handler tested only whether the left bit is set in the mask, the third state would be down and the release would run the button, so the case would fail twice.

The focus cases follow the same reasoning. For `{down, focusIn, up}` I expect down, down, up and 1 run. For `{down, leftOut, focusIn, up}` I expect down, up, up, up and 0 runs. Losing the focus between two complete presses gives down, up, up, down, up and 2 runs, which also shows that the second press starts normally. I leave out losing the focus while the button is held, since the contract does not spell out whether that should abandon the press, and a test should not settle that by accident.

The double-click case gains useful detail as well. Its total of 1 comes from the first press and release, and the last release must run nothing. By the contract, that means the face is no longer drawn down after the double click, so the expected states are down, up, down, up, up. Until now this was only implied by the total; the list makes it explicit.

Nothing outside this test has to change, because all the functions and constants involved are already declared in the geometry header. The final checks on `runs` and on `r.State` stay as they are; the last entry of each state list agrees with the latter. What still has to be confirmed is a run against the real press functions, but each expected value follows from the header's description of the press or from cases that the table already holds.

@@ -7,6 +7,7 @@
  */
 #include "keypad/cmd_button_geometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -231,10 +232,10 @@
     EXPECT_DOUBLE_EQ(tall[0].y, 5); // never above the rectangle
 }
 
-// One event of the press life cycle.
+// One event of the press life cycle. The mask and the position are read for a move only.
 struct Event
 {
-    enum Kind { Down, Move, Up, DoubleClick } kind;
+    enum Kind { Down, Move, Up, DoubleClick, FocusIn, FocusOut } kind;
     int mask = 0;
     // The default position (24,24) is the button's middle.
     double x = 24, y = 24;
@@ -243,38 +244,74 @@
 TEST(PressLifeCycle, CountsAReleaseOnlyWhileDrawnDown)
 {
     const Event down{Event::Down}, up{Event::Up}, doubleClick{Event::DoubleClick};
+    const Event focusIn{Event::FocusIn}, focusOut{Event::FocusOut};
     // x = 1 counts as outside while (2,45) is inside and (24,46) is outside, so the area that
     // keeps the button drawn down is narrower than the 48-pixel button.
     const Event leftOut{Event::Move, kMouseLeft, 1, 24}, leftIn{Event::Move, kMouseLeft, 2, 45};
     const Event leftOutBelow{Event::Move, kMouseLeft, 24, 46};
     const Event rightOut{Event::Move, kMouseRight, -20, 24};
     const Event bothOut{Event::Move, kMouseLeft | kMouseRight, -20, 24};
+    const Event bothIn{Event::Move, kMouseLeft | kMouseRight, 24, 24};
+    const Event middleOut{Event::Move, kMouseMiddle, -20, 24};
+    const Event leftMiddleOut{Event::Move, kMouseLeft | kMouseMiddle, -20, 24};
+    // Just past the button's top and right edges, so outside the inner area as well.
+    const Event leftOutAbove{Event::Move, kMouseLeft, 24, -1};
+    const Event leftOutRight{Event::Move, kMouseLeft, kSide, 24};
     struct Case
     {
         const char* name;
         std::vector<Event> events;
+        std::vector<std::int16_t> states; // the State after each event
         int runs;
     };
+    const std::int16_t pressed = kCmdButtonDown, raised = kCmdButtonUp;
     // A left-button drag out lifts the button, so its release runs nothing, and a drag back draws
-    // it down again. A move with the right button, alone or with the left, changes nothing. Every
-    // sequence ends with the button up.
+    // it down again. A move with the right or the middle button, alone or with the left, changes
+    // nothing: it neither lifts a pressed button nor draws a lifted one down again. Gaining the
+    // focus leaves the State alone too. Every sequence ends with the button up.
     const Case cases[] = {
-        {"released inside", {down, up}, 1},
-        {"dragged out", {down, leftOut, up}, 0},
-        {"dragged out below the inner area", {down, leftOutBelow, up}, 0},
-        {"dragged out and back to the inner edge", {down, leftOut, leftIn, up}, 1},
-        {"right button dragged out", {down, rightOut, up}, 1},
-        {"two buttons dragged out", {down, bothOut, up}, 1},
+        {"released inside", {down, up}, {pressed, raised}, 1},
+        {"dragged out", {down, leftOut, up}, {pressed, raised, raised}, 0},
+        {"dragged out past the top edge", {down, leftOutAbove, up}, {pressed, raised, raised}, 0},
+        {"dragged out past the right edge", {down, leftOutRight, up}, {pressed, raised, raised}, 0},
+        {"dragged out below the inner area",
+         {down, leftOutBelow, up},
+         {pressed, raised, raised},
+         0},
+        {"dragged out and back to the inner edge",
+         {down, leftOut, leftIn, up},
+         {pressed, raised, pressed, raised},
+         1},
+        {"dragged out and back with two buttons",
+         {down, leftOut, bothIn, up},
+         {pressed, raised, raised, raised},
+         0},
+        {"right button dragged out", {down, rightOut, up}, {pressed, pressed, raised}, 1},
+        {"middle button dragged out", {down, middleOut, up}, {pressed, pressed, raised}, 1},
+        {"two buttons dragged out", {down, bothOut, up}, {pressed, pressed, raised}, 1},
+        {"left and middle dragged out", {down, leftMiddleOut, up}, {pressed, pressed, raised}, 1},
+        {"focus gained while pressed", {down, focusIn, up}, {pressed, pressed, raised}, 1},
+        {"focus gained while dragged out",
+         {down, leftOut, focusIn, up},
+         {pressed, raised, raised, raised},
+         0},
+        {"focus lost between two presses",
+         {down, up, focusOut, down, up},
+         {pressed, raised, raised, pressed, raised},
+         2},
         {"double click: press, release, press, double click, release",
          {down, up, down, doubleClick, up},
+         {pressed, raised, pressed, raised, raised},
          1},
-        {"release without a press", {up}, 0},
+        {"release without a press", {up}, {raised}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CmdButtonInfo r = record(kCmdButtonUp);
         int runs = 0;
-        for (const Event& event : c.events) {
+        ASSERT_EQ(c.states.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& event = c.events[i];
             PressStep step;
             switch (event.kind) {
             case Event::Down:
@@ -289,7 +326,12 @@
             case Event::DoubleClick:
                 step = pressDoubleClick(r);
                 break;
+            case Event::FocusIn:
+            case Event::FocusOut:
+                step = pressFocus(r, event.kind == Event::FocusIn);
+                break;
             }
+            EXPECT_EQ(r.State, c.states[i]) << "after event " << i;
             runs += step.run ? 1 : 0;
         }
         EXPECT_EQ(runs, c.runs);
